Several error-trace tests search the terminal's whole accumulated text, so a line left by an earlier call can satisfy a check meant for a later one. Tie those report checks to the output of the call under test. The tests also say nothing about where the trace goes once the run sends its lines to a log. Cover the log-only state and the terminal-and-log state. Also pin the rule that an earlier fault wins over a new one, the exact trace around a fault found in place, and the limit of the size-parameter check. The program's behaviour stays as it is.

The captured terminal text grows for as long as a test runs. Several tests here make two or three calls and then search `terminal.text()`, which holds the output of every call so far. Such a search shows that some call in the test has written the line, not that the call just made has written it. In a file whose job is to say which routine reports what, that is a real weakness.

The clearest case is the read report with `unitio::kReadFailed`. The test looks for the platform heading in the whole text, after other reporters have already run in the same test. Those reporters also take status codes, so they can probably print the same heading. If `zkrerr` stopped printing it for unit 64, the search could still succeed on an earlier line.

The internal checks have the same shape. `tsteqi(3, 4, "E12", eq)` is followed by a search for "  Their values are 3 and 4." in a text that already holds the report of `tstlei(6, 5, ...)`. The later `tsteqc` check reads a text that holds both earlier reports. The values differ today, so the checks are correct, but only because of how the arguments were chosen.

I want one small helper that takes the mark, runs a call and returns what arrived after the mark. The fixture already has `terminalSince`, and some tests use it by hand, but then each test has to take its mark at the right moment. With `writtenBy` the call and its output form one expression, so a stale mark is not possible. It takes the `TerminalCapture` as an argument, which lets it be a free function in this file and leaves the shared fixture alone.

I considered clearing the capture between calls instead. `TerminalCapture` offers no such operation, and adding one would change a support header that other tests share. Splitting each test into one test per call would also isolate the output, but it would repeat a lot of set-up for tests that read well as a sequence.

For the read report, the captured text must name unit 64, the status must be "E-Read error", and the text from `iostatMessage` must stand after the heading. I find the heading first and search only from there, because the comment promises that the platform's text follows under it. The search is guarded by an assertion, since `substr` with `npos` would throw. The two existing searches of the whole text stay, because one of them pins the full wording of the heading.

The second gap is the destination. The header of the fault steps says that the line writer sends terminal lines to the terminal and the log as the log state stands, with 'l' for the log and 'b' for both. The chain test only compares `terminalLines()`, so it covers only the start-up state. If the trace ignored the log state, a user who keeps just a log would lose the explanation of a failed run, and this test would still pass.

So I run the same three-deep chain with the log state set through `zkslog`, once for each letter. In state 'l' the terminal must receive no lines and the log all five lines of the chain. In state 'b' both must hold the same five lines. I move the expected lines into a constant that the original chain test and the new one share, so the two expectations cannot drift apart. `readLogState` is checked in the same place, because it reports the letter and the unit that decide the routing.

Two details matter in that test. The log has to be read after the terminal comparison, because `fileLines` closes the unit. Each state also gets its own file, so that lines from the first round cannot appear in the second. I am relying on the documented contract that `peret` and `peretm` write through the same line writer; the header describes the writer as lying beneath the trace, so this is probably how they work.

The third gap is the rule for an earlier fault, which the header states next to `failed`: the earlier fault is kept and passed on before `fault::fail` sets a new one. `fault::refused` is the form for checks that answer with a bool, so I write a tiny check in that order and give it three starting statuses. With "E-Earlier fault" the status stays and the output is the single line "   (ERROR RETURN FROM ROUTINE: CHECKER)". With "W-Only a warning" or a blank status, it becomes "E-Later fault" and the output is the blank line, the routine line and the status line. The answer is false in all three cases.

The `fault::fail` test can be stricter as well. At present it accepts any output that contains the routine and status lines, so stray text before or after them goes unnoticed. The inline code calls `zkpger(0)` only for the internal kind and then calls `peretm`, so the output must end with the trace, and it may be longer than the trace only for `fault::internal`. For a plain or damaged fault this amounts to exact equality. The existing search for the notice stays.

`incpar` is tested today with the current value equal to the needed 100 and with 40. A comparison that was wrong by one, letting 99 pass, would satisfy both. I keep 100 and add 101 as values that pass without output, and I keep 40 and add 99 as values that fail. For 99 the message must read " (Current value is 99 but should be at least 100.)", since the existing expectation for 40 shows the pattern. The `zkncal` report that follows is then read from its own output, not from a text that still holds the `incpar` reports.

The unit-description test makes three calls and expects one line in total. That total would also be right if the wrong call wrote the line. Checking each call separately says directly that the described unit writes "   [Unit is LOGFIL]", while the plain unit and the status code 0 write nothing.

No existing expectation is dropped or weakened: each one stays as it is or is replaced by a stricter one. None of this needs anything new from the program or the shared fixture. `ends_with` on a string needs C++20, which the project already uses, since a header here defaults a comparison operator. I also extend the comment at the top of the file, because the destination of the trace is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The error trace, the check that passes a callee's fault on and the fault found here, the
-// standard reporters and their status texts, the internal-error notice, the warning
-// counter and the internal checks with their composed status.
+// standard reporters and their status texts, the internal-error notice, the trace in the
+// log, the warning counter and the internal checks with their composed status. A check on
+// what one call writes reads that call's own output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What the terminal receives while `call` runs. The terminal text keeps growing during a test, so
+// a line found in the whole of it may have been left by an earlier call.
+template <class Call>
+std::string writtenBy(const TerminalCapture& terminal, Call call)
+{
+    const std::size_t mark = terminal.text().size();
+    call();
+    return terminal.text().substr(mark);
+}
+
+// The first trace lines as peretm writes them: a blank line, the routine and the status.
+std::string faultTrace(const std::string& routine, const std::string& status)
+{
+    return "  \n   (ERROR RETURN FROM ROUTINE: " + routine + ")\n   (" + status + ")\n";
+}
+
 // Three operations deep: the innermost detects the fault, the two callers pass it on.
 void innermost(Status& errmes)
 {
@@ -44,12 +61,42 @@
     if (errmes.failed()) return peret("OUTER");
 }
 
+// The trace of outermost. It reads upwards through the calls: the finder first, then each caller
+// as it returns.
+const Lines kChain = {"  ", "   (ERROR RETURN FROM ROUTINE: INNER )", "   (E-Something broke)",
+                      "   (ERROR RETURN FROM ROUTINE: MIDDLE)", "   (ERROR RETURN FROM ROUTINE: OUTER)"};
+
 TEST_F(MessageTest, TraceShowsTheChainFromTheFaultToTheTop)
 {
     outermost(errmes);
-    // The trace reads upwards through the calls: the finder first, then each caller as it returns.
-    EXPECT_EQ(terminalLines(), (Lines{"  ", "   (ERROR RETURN FROM ROUTINE: INNER )", "   (E-Something broke)",
-                                      "   (ERROR RETURN FROM ROUTINE: MIDDLE)", "   (ERROR RETURN FROM ROUTINE: OUTER)"}));
+    EXPECT_EQ(terminalLines(), kChain);
+}
+
+// The trace goes where the run's lines go: in state 'l' to the log alone, in state 'b' to the
+// terminal and the log.
+TEST_F(MessageTest, TraceFollowsTheLogState)
+{
+    struct Case {
+        char state;
+        bool onTerminal;
+    };
+    for (const Case& c : {Case{'l', false}, Case{'b', true}}) {
+        SCOPED_TRACE(c.state);
+        const std::string name = dir.file(std::string("trace-") + c.state + ".log");
+        const int32_t log = openTextFile(name);
+        Status status;
+        zkslog(true, log, c.state, status);
+        ASSERT_TRUE(status.ok()) << status.str();
+        char state = '?';
+        int32_t unit = 0;
+        readLogState(state, unit);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(unit, log);
+        const std::string out = writtenBy(terminal, [&] { outermost(status); });
+        EXPECT_EQ(splitLines(out), c.onTerminal ? kChain : Lines{});
+        // Comes last, because fileLines closes the log's unit.
+        EXPECT_EQ(fileLines(log, name), kChain);
+    }
 }
 
 // Only a fault ('E', in capitals) is passed on, with one trace line and the status kept; a
@@ -75,6 +122,37 @@
     }
 }
 
+// A check in the order fault.h asks for: an earlier fault is passed on before a new one is set.
+bool acceptNothing(Status& errmes)
+{
+    if (failed("CHECKER", errmes)) return false;
+    return fault::refused("CHECKER", "E-Later fault", errmes, fault::plain);
+}
+
+// The check answers false either way. An earlier fault stays and gets one trace line; a warning
+// or a blank status is replaced by the new fault with its first trace lines.
+TEST_F(MessageTest, AnEarlierFaultIsKeptWhereANewOneWouldBeFound)
+{
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"E-Earlier fault", "E-Earlier fault", "   (ERROR RETURN FROM ROUTINE: CHECKER)\n"},
+        {"W-Only a warning", "E-Later fault", faultTrace("CHECKER", "E-Later fault")},
+        {"", "E-Later fault", faultTrace("CHECKER", "E-Later fault")},
+    };
+    for (const Case& c : cases) {
+        Status status = TextView(c.before);
+        bool accepted = true;
+        const std::string out = writtenBy(terminal, [&] { accepted = acceptNothing(status); });
+        EXPECT_FALSE(accepted) << c.before;
+        EXPECT_EQ(status.trimmedStr(), c.after);
+        EXPECT_EQ(out, c.trace) << c.before;
+    }
+}
+
 // A fault found here replaces whatever the status held, writes the first trace line with
 // the status, and the internal-error notice only for an internal fault.
 TEST_F(MessageTest, FailSetsTheStatusAndTheFirstTraceLineWithTheNoticeOfAnInternalFault)
@@ -83,14 +161,14 @@
         // Starts with a warning to show that fail overwrites the status rather than keeping the
         // earlier text.
         Status status = "W-An earlier warning";
-        const std::size_t mark = terminal.text().size();
-        fault::fail("FINDER", "E-Found here", status, kind);
+        const std::string out = writtenBy(terminal, [&] { fault::fail("FINDER", "E-Found here", status, kind); });
         EXPECT_EQ(status.trimmedStr(), "E-Found here");
-        const std::string out = terminalSince(mark);
-        // The notice is expected for the internal kind alone; plain and damaged faults give the
-        // trace lines without it.
+        // The notice is expected for the internal kind alone, in front of the trace lines; plain
+        // and damaged faults give the trace lines and no other text.
+        const std::string trace = faultTrace("FINDER", "E-Found here");
         EXPECT_EQ(contains(out, "A fatal error has occurred while running this program."), kind == fault::internal);
-        EXPECT_TRUE(contains(out, "   (ERROR RETURN FROM ROUTINE: FINDER)\n   (E-Found here)\n")) << out;
+        EXPECT_TRUE(out.ends_with(trace)) << out;
+        EXPECT_EQ(out.size() > trace.size(), kind == fault::internal) << out;
     }
 }
 
@@ -149,7 +227,14 @@
     Status rerr;
     // With a code the unit layer knows, the report must also carry that layer's own wording, which
     // is fetched through iostatMessage so that the test does not repeat it.
-    zkrerr(64, unitio::kReadFailed, rerr);  // the platform's text follows under its heading
+    const std::string out = writtenBy(terminal, [&] { zkrerr(64, unitio::kReadFailed, rerr); });
+    EXPECT_EQ(rerr.trimmedStr(), "E-Read error");
+    EXPECT_TRUE(contains(out, "  **STOP since error during read from unit number 64.")) << out;
+    // The reports above may have written the heading too, so this call must show its own, with the
+    // platform's text under it.
+    const std::size_t heading = out.find("error message is:");
+    ASSERT_NE(heading, std::string::npos) << out;
+    EXPECT_TRUE(contains(out.substr(heading), unitio::iostatMessage(unitio::kReadFailed))) << out;
     EXPECT_TRUE(contains(terminal.text(), "%% Kirro error message is:"));
     EXPECT_TRUE(contains(terminal.text(), unitio::iostatMessage(unitio::kReadFailed)));
 }
@@ -165,23 +250,27 @@
 TEST_F(MessageTest, ParameterAndNotCalledReportsWriteTheNotice)
 {
     // The first number is the least value needed and the second the current one. Equal values
-    // pass, without a status or any output.
-    incpar(100, 100, "MMNZ", errmes);
-    EXPECT_TRUE(errmes.ok());
-    EXPECT_TRUE(terminal.text().empty());
-
-    incpar(100, 40, "MMNZ", errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Parameter value problem");
-    std::string out = terminal.text();
-    EXPECT_TRUE(contains(out, " (Parameter problem with 'MMNZ'.)"));
-    EXPECT_TRUE(contains(out, " (Current value is 40 but should be at least 100.)"));
-    EXPECT_TRUE(contains(out, "A fatal error has occurred while running this program."));
-    EXPECT_TRUE(contains(out, "(ERROR RETURN FROM ROUTINE: INCPAR)"));
+    // and a larger current one pass, without a status or any output.
+    for (const int32_t value : {100, 101}) {
+        EXPECT_EQ(writtenBy(terminal, [&] { incpar(100, value, "MMNZ", errmes); }), "") << value;
+        EXPECT_TRUE(errmes.ok()) << value;
+    }
+
+    // One below the least value is a fault already.
+    for (const int32_t value : {40, 99}) {
+        Status small;
+        const std::string report = writtenBy(terminal, [&] { incpar(100, value, "MMNZ", small); });
+        const std::string current = " (Current value is " + std::to_string(value) + " but should be at least 100.)";
+        EXPECT_EQ(small.trimmedStr(), "E-Parameter value problem") << value;
+        EXPECT_TRUE(contains(report, " (Parameter problem with 'MMNZ'.)")) << report;
+        EXPECT_TRUE(contains(report, current)) << report;
+        EXPECT_TRUE(contains(report, "A fatal error has occurred while running this program.")) << report;
+        EXPECT_TRUE(contains(report, "(ERROR RETURN FROM ROUTINE: INCPAR)")) << report;
+    }
 
     Status ncal;
-    zkncal("YQSIM", ncal);
+    const std::string out = writtenBy(terminal, [&] { zkncal("YQSIM", ncal); });
     EXPECT_EQ(ncal.trimmedStr(), "E-Routine should not be called");
-    out = terminal.text();
     EXPECT_TRUE(contains(out, " Subroutine 'YQSIM' should not be called in this setting."));
     EXPECT_TRUE(contains(out, "(ERROR RETURN FROM ROUTINE: ZKNCAL)"));
 }
@@ -209,12 +298,10 @@
 {
     const int32_t described = openTextFile(dir.file("d.txt"), "LOGFIL");
     const int32_t plain = openTextFile(dir.file("p.txt"));
-    zktun(described);
-    zktun(plain);
-    zktios(0);
-    // One line from three calls: the unit opened without a description and the code 0 must both
-    // stay silent.
-    EXPECT_EQ(terminalLines(), Lines{"   [Unit is LOGFIL]"});
+    EXPECT_EQ(writtenBy(terminal, [&] { zktun(described); }), "   [Unit is LOGFIL]\n");
+    // The unit opened without a description and the code 0 must both stay silent.
+    EXPECT_EQ(writtenBy(terminal, [&] { zktun(plain); }), "");
+    EXPECT_EQ(writtenBy(terminal, [&] { zktios(0); }), "");
 }
 
 // /dev/full refuses every write with "no space": the report names the file and the reason.
@@ -308,19 +395,20 @@
 
     // The code "E 1 110" is split at its blanks into type 1 and position 110. A code without
     // blanks, like "E12" below, gives a type only.
-    tstlei(6, 5, "E 1 110", errmes);
+    std::string out = writtenBy(terminal, [&] { tstlei(6, 5, "E 1 110", errmes); });
     EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 110");
-    EXPECT_TRUE(contains(terminal.text(), " One integer with value 6  should not have been greater than 5."));
-
+    EXPECT_TRUE(contains(out, " One integer with value 6  should not have been greater than 5.")) << out;
+
+    // The two checks for equality share their wording, so each is read from its own output.
     Status eq;
-    tsteqi(3, 4, "E12", eq);
+    out = writtenBy(terminal, [&] { tsteqi(3, 4, "E12", eq); });
     EXPECT_EQ(eq.trimmedStr(), "E- TYPE:12");
-    EXPECT_TRUE(contains(terminal.text(), "  Their values are 3 and 4."));
+    EXPECT_TRUE(contains(out, "  Their values are 3 and 4.")) << out;
 
     Status texts;
-    tsteqc("abc", "abd", "E 9 1", texts);
+    out = writtenBy(terminal, [&] { tsteqc("abc", "abd", "E 9 1", texts); });
     EXPECT_EQ(texts.trimmedStr(), "E--TYPE: 9  POSITION: 1");
-    EXPECT_TRUE(contains(terminal.text(), "  Their values are 'abc' and 'abd'."));
+    EXPECT_TRUE(contains(out, "  Their values are 'abc' and 'abd'.")) << out;
 }
 
 TEST_F(MessageTest, FaultyErrorCodeWarnsAndMarksOnlyTheFirstLetter)
